The two constructor flags of TIntegerList, one for duplicates and one for negative values, are never tested apart. The tests would still pass if the flags were mixed up, because the acceptance checks use lists that allow both kinds of value or neither, and the one list that allows duplicates but not negatives is empty when it is queried. Please extend the tests so that Add, Insert and text import are checked under all four flag combinations. They should also show that the flags survive deleting, clearing and importing, and that exported text reads back to an equal list under the same flags.

TIntegerList takes two booleans, allowDuplicates first and allowNegatives second, and both default to true. The opening comment of the tests says that these flags decide which values Add, Insert and ImportFromStr accept. That makes the flags the main option of the class, so the tests should prove that each flag controls its own kind of value and leaves the other alone.

The present checks do not prove that. The list `free` uses the default flags and keeps -2 twice, so it accepts everything. The list `depth` is built with (false, false) and turns "/4/4/-1/6/" into 4 and 6, so it refuses both kinds. If the class confused the two flags, both of these results would stay the same, because swapping two equal booleans changes nothing.

The one list with differing flags is `positive`, built with (true, false). It should be the list that exposes a mix-up, but it holds no items when `IndexOf(-1)` runs. An empty list answers -1 for any value, so the check passes whatever the flags do. The comment above it says a negative value can never be stored, yet the test never tries to store one. The opposite setting, (false, true), needs the same attention.

The remedy is to offer one fixed sequence to all four settings and state what each should keep. I choose 4, 4, -1, -1, 6, 0. With both flags on, all six values stay. With duplicates only, the list keeps 4, 4, 6, 0. With negatives only, it keeps 4, -1, 6, 0. With neither, it keeps 4, 6, 0. If the flags were swapped, the second and third settings would exchange their results and both would fail, while the first and last would still pass. That is why the mixed settings matter.

Two details of the sequence are deliberate. The repeated -1 breaks both rules at once, so the negatives-only setting must keep exactly one of the two. The 0 sits on the boundary of "negative": the class promises to be free of negative values, and 0 is not one, so every setting has to keep it.

The four settings and their expected results go into a shared table next to the `Values` helper, because direct edits, export and import all need them. I could write separate lists by hand in each test, but then the same expectations would appear three times and could drift apart. Each row carries a short name, which the checks print on failure so that the broken setting is obvious. The file already streams context into its failures in the same way with `c.text`.

For direct edits, one list receives the sequence through Add and a second through Insert at its own Count, which counts as out of range and therefore appends. Both must end up with the values in the table. Final contents alone do not cover the boolean that Add and Insert return, so I also check it: another 4 is accepted only when duplicates are allowed, and a first -7 only when negatives are allowed. A second -7 through Add needs both flags. After Insert at 0 has been offered 4 and then -7, the first item is -7 where negatives are allowed and 4 otherwise, which shows that a refused Insert leaves the front of the list alone.

The `positive` check becomes meaningful once the list is offered 5, -1 and 5. It should then hold 5 twice, and looking up -1 finds nothing because the value was refused and not because the list is empty. The existing assertion and its comment stay as they are. A list built with (false, true) belongs beside it, because the duplicate rule depends on what is stored at the moment. After -3, 8 and -3 it holds -3 and 8. Once -3 is deleted, adding it again must succeed and gives 8, -3. After Clear, 8 can be added once but not twice, so emptying the list does not relax its rule.

Export is a good place to tie the text form to the flags. The text contains only items, so the reader must already be built with the right flags. For each setting I export a list and import the text into one with the same flags, which must compare equal. I also import the text into a default list. It holds the same items, but the class compares its flags as well as its items, so the two lists are equal only when the source also allows both kinds. For duplicates only, for example, the text is "/4/4/6/0/", and the default list reads the same four values while remaining unequal.

Comparing only the items in that round trip would be simpler, but it would miss the flags, which are the subject here. I use EXPECT_TRUE and EXPECT_EQ on the result of `==`, not EXPECT_EQ on the lists themselves, because the file has no printer for the class and a failure would probably print raw bytes.

The import test needs the same four settings. A refused value is not a parse error: `depth` already shows that a second 4 and a -1 are skipped while the call succeeds. So "/4/4/-1/-1/6/0/" must return true under every setting and keep the table's values. A malformed part is different, and "/4/x/" must return false and leave the list empty even though a valid 4 comes first. Between those two calls I read both flags back, to show that importing changes the contents and not the rules.

The opening comment also says that the import cases seed every list with 99 first, but `depth` is built and then imports straight away. I seed it with 99 as well, and the new lists in that test too. The expected 4 and 6 do not change, because a successful import replaces the earlier content; the check simply becomes stricter. The opening comment should also mention that the flags are tested together and separately.

All of this rests on public calls and documented behaviour, so nothing in the class has to change. The order of the offered values matters and should be kept: the export and import results are compared as vectors, so a list that kept the right values in the wrong order would fail too. If the sequence ever changes, the table rows and the import text have to change with it, and I say so in a comment beside the text.

@@ -3,7 +3,8 @@
  * list, drives it with Add, Insert, edits or text import, and compares the items as a std::vector
  * through the Values helper. The two constructor flags of TIntegerList decide which values Add,
  * Insert and ImportFromStr accept, so the same acceptance rules are checked on direct edits and
- * while parsing text. The import cases seed every list with 99 first, which shows that each import
+ * while parsing text, with both flags on, both off and each one on by itself. The import cases seed
+ * every list with 99 first, which shows that each import
  * replaces the earlier content whether it succeeds or fails.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,26 @@
 namespace {
 
 std::vector<qint32> Values(const TIntegerList& list) { return list.GetItems(); }
+
+// The values offered, in this order, to a list under each of the rule sets below.
+const qint32 kOffered[] = {4, 4, -1, -1, 6, 0};
+
+// One setting of the two constructor flags and the part of kOffered that a list keeps under it.
+struct RuleSet {
+  const char* name;
+  bool allowDuplicates;
+  bool allowNegatives;
+  std::vector<qint32> kept;
+};
+
+// The two middle rows tell the flags apart: a list that confused them would trade their results,
+// while the first and the last row would still hold.
+const RuleSet kRuleSets[] = {
+    {"duplicates and negatives", true, true, {4, 4, -1, -1, 6, 0}},
+    {"duplicates only", true, false, {4, 4, 6, 0}},
+    {"negatives only", false, true, {4, -1, 6, 0}},
+    {"neither", false, false, {4, 6, 0}},
+};
 
 }  // namespace
 
@@ -33,6 +54,25 @@
   free.Add(-2);
   free.Add(-2);
   EXPECT_EQ(Values(free), (std::vector<qint32>{-2, -2}));
+
+  for (const RuleSet& rules : kRuleSets) {
+    TIntegerList added(rules.allowDuplicates, rules.allowNegatives);
+    TIntegerList inserted(rules.allowDuplicates, rules.allowNegatives);
+    for (qint32 v : kOffered) {
+      added.Add(v);
+      inserted.Insert(inserted.Count(), v);  // Count is out of range and appends
+    }
+    EXPECT_EQ(Values(added), rules.kept) << rules.name;
+    EXPECT_EQ(Values(inserted), rules.kept) << rules.name;
+
+    // 4 is stored under every rule set and -7 is new; the second -7 needs both flags.
+    EXPECT_EQ(added.Add(4), rules.allowDuplicates) << rules.name;
+    EXPECT_EQ(added.Add(-7), rules.allowNegatives) << rules.name;
+    EXPECT_EQ(added.Add(-7), rules.allowDuplicates && rules.allowNegatives) << rules.name;
+    EXPECT_EQ(inserted.Insert(0, 4), rules.allowDuplicates) << rules.name;
+    EXPECT_EQ(inserted.Insert(0, -7), rules.allowNegatives) << rules.name;
+    EXPECT_EQ(inserted.GetItem(0), rules.allowNegatives ? -7 : 4) << rules.name;
+  }
 }
 
 TEST(IntegerList, QueriesAndEdits) {
@@ -61,8 +101,22 @@
   EXPECT_EQ(Values(list), (std::vector<qint32>{7}));
 
   TIntegerList positive(true, false);
+  for (qint32 v : {5, -1, 5}) positive.Add(v);
   // Under (true, false) a negative value can never be stored, so looking one up finds nothing.
   EXPECT_EQ(positive.IndexOf(-1), -1);
+  EXPECT_EQ(Values(positive), (std::vector<qint32>{5, 5}));
+
+  // Under (false, true) a deleted value may come back, and clearing the list keeps the rule.
+  TIntegerList distinct(false, true);
+  for (qint32 v : {-3, 8, -3}) distinct.Add(v);
+  EXPECT_EQ(Values(distinct), (std::vector<qint32>{-3, 8}));
+  distinct.Delete(-3);
+  EXPECT_TRUE(distinct.Add(-3));
+  EXPECT_EQ(Values(distinct), (std::vector<qint32>{8, -3}));
+  distinct.Clear();
+  EXPECT_EQ(distinct.Count(), 0);
+  EXPECT_TRUE(distinct.Add(8));
+  EXPECT_FALSE(distinct.Add(8));
 }
 
 TEST(IntegerList, ExportsDelimitedText) {
@@ -77,6 +131,20 @@
   // an empty string.
   EXPECT_EQ(list.ExportToStr(u'-'), "");
   EXPECT_EQ(list.ExportToStr(u'7'), "");
+
+  // The text holds the items but not the flags. A list with the same flags reads back equal; a
+  // default list reads the same items and is equal only if the source allows both kinds too.
+  for (const RuleSet& rules : kRuleSets) {
+    TIntegerList source(rules.allowDuplicates, rules.allowNegatives);
+    for (qint32 v : kOffered) source.Add(v);
+    TIntegerList same(rules.allowDuplicates, rules.allowNegatives);
+    EXPECT_TRUE(same.ImportFromStr(source.ExportToStr())) << rules.name;
+    EXPECT_TRUE(same == source) << rules.name;
+    TIntegerList free;
+    EXPECT_TRUE(free.ImportFromStr(source.ExportToStr())) << rules.name;
+    EXPECT_EQ(Values(free), rules.kept) << rules.name;
+    EXPECT_EQ(free == source, rules.allowDuplicates && rules.allowNegatives) << rules.name;
+  }
 }
 
 TEST(IntegerList, ImportsDelimitedText) {
@@ -109,10 +177,24 @@
   }
 
   TIntegerList depth(false, false);  // the rules apply while reading
+  depth.Add(99);
   // Import applies the same acceptance rules as Add: the second 4 and the -1 are skipped, and the
   // call still succeeds.
   EXPECT_TRUE(depth.ImportFromStr("/4/4/-1/6/"));
   EXPECT_EQ(Values(depth), (std::vector<qint32>{4, 6}));
+
+  for (const RuleSet& rules : kRuleSets) {
+    TIntegerList list(rules.allowDuplicates, rules.allowNegatives);
+    list.Add(99);
+    EXPECT_TRUE(list.ImportFromStr("/4/4/-1/-1/6/0/")) << rules.name;  // kOffered as text
+    EXPECT_EQ(Values(list), rules.kept) << rules.name;
+    // Importing replaces the items and leaves the flags alone.
+    EXPECT_EQ(list.GetAllowDuplicates(), rules.allowDuplicates) << rules.name;
+    EXPECT_EQ(list.GetAllowNegatives(), rules.allowNegatives) << rules.name;
+    // A refused value is skipped, but a part that is no integer fails under every rule set.
+    EXPECT_FALSE(list.ImportFromStr("/4/x/")) << rules.name;
+    EXPECT_EQ(list.Count(), 0) << rules.name;
+  }
 }
 
 TEST(SplitString, PartsBetweenSeparators) {
